Every benchmark in the JPEG speed program carries its own copy of the pass timing: a running total, a start time, the addition at the end and a division by the iteration count. The vs_full ratio is worked out in two places, and the two djpeg command lines repeat the same arguments. These copies must agree, or the ratios between the benchmarks mean nothing. Please bring the shared bookkeeping together so that each benchmark shows mainly what it measures. The measured spans, counter names, formulas, error texts and djpeg arguments must stay as they are.

The benchmarks here exist to be compared with one another. vs_djpeg divides the time of one of our roads by the time of djpeg, and vs_full divides the time of a full decode by that of a scaled one. Such a ratio is only honest if both sides are timed in the same way. At present that rests on four loops that each declare total, take t0 from Now() and add Now() - t0 at the end.

The division is repeated as well. Report turns total into each by dividing by the iteration count, with a lower bound of 1. BM_TJPEGImage computes the same expression on its own, because it needs each for gFullSeconds, and then hands total to Report, which divides again. BM_DjpegBmp uses a third spelling, without the lower bound, because it has already returned when state.iterations() is 0. All three agree today, but someone who changes one of them has to remember the other two.

The obvious refactoring is a function that takes the loop body as a lambda and times the call. I reject it, because it would quietly change what is measured. In BM_TJPEGImage the image is a local of the loop body, and total is updated before that local goes out of scope. In BM_CodecHost the same holds for bmp. So the destructors run outside the measured span today.

With a lambda, those locals would be destroyed before the call returns, so freeing the decoded picture would count. TJPEGImage owns its decoded bitmap, and TBitmap owns its image block, so this is the release of a large block of memory and not a trifle. It would shift vs_djpeg for reasons unrelated to decoding. A scope guard that stops the clock in its own destructor has a similar trap: declared first, it is destroyed last, after the picture.

I therefore want a small timer with an explicit start and an explicit stop. TPassTimer keeps the start time and the total, and Each() gives the mean per iteration. Each loop calls Start() where it reads t0 now, and Stop() where it adds to total now. The spans stay the same, and the comment on the class says why Stop() is a separate call, so that nobody later folds it into a destructor.

BM_CodecReadRoad differs on purpose, and the difference has to survive. It closes the session and frees the bitmap and the palette before it adds to total, so that release does count there. With explicit calls, Stop() simply goes after qelPaletteFree, and the reader can still see which work is inside the span. I do not try to make the roads uniform in this respect, since that would alter the figures.

Passes that fail need the same care. Today a break after SkipWithError leaves the loop before total grows, so a broken pass adds nothing. With the timer, the break leaves before Stop(), and the start time that was taken is never used. Each() still divides by state.iterations(), as the present lines do, and not by a count of completed passes. Counting the passes myself might look neater, but it could give another quotient after an error, and this task is not the place for that.

Each() uses the form with the lower bound of 1. For BM_DjpegBmp this changes nothing, because the return on zero iterations stays in front of the call. For any count of 1 or more, the bounded and the unbounded division give the same number. The timer holds a reference to the state, so the count is read when Each() is called, after the loop, just as it is now.

Take some figures as an example. Suppose the full djpeg run makes 10 iterations with a total of 3.0 seconds. Today gDjpegSeconds becomes 3.0 / 10, which is 0.3, and Each() returns the same 0.3. If the full-size BM_TJPEGImage then totals 3.3 seconds over 10 iterations, each is 0.33 and vs_djpeg is 0.33 / 0.3, or 1.1, both before and after. The only difference is that the quotient is computed once and passed on.

For the scaled djpeg run, suppose 10 iterations total 0.5 seconds. The present line computes 0.3 / (0.5 / 10), which is 6. ReportVsFull receives 0.3 and 0.05 and stores the same 6 under vs_full. When no full time is known, the first value is 0, and the counter is left out, exactly as the two separate conditions do now. BM_TJPEGImage calls the same function with gFullSeconds, so each program is still compared with its own full decode.

Report changes its parameter from the total to the seconds of one iteration. It sits in the file's unnamed namespace together with the benchmarks, so no other file can depend on its signature. Two of its counters still use each, and those lines need no change. BM_TJPEGImage can then store the mean in gFullSeconds and pass that same value to Report.

The djpeg benchmark has two further copies. The arrays full and eighth hold the same program name, -bmp option and file, and differ only in -scale 1/8. One list that gains these two arguments when scaled is true says this directly. The order matters little to djpeg, but I keep it anyway: djpeg -scale 1/8 -bmp file, and djpeg -bmp file. The eight casts shrink to one at the place where the list becomes an argv, and the list must end with a null pointer before that, because posix_spawnp relies on it.

Starting the process and waiting for it moves into RunDjpeg, which returns null on success and the error text otherwise. The loop then has one failure exit, like the two codec benchmarks. Both texts, "djpeg cannot be started" and "djpeg failed", stay word for word. The function call adds nothing measurable beside starting a process, and the span still covers the spawn, the wait and the status check. The file actions are still created once before the loop and destroyed once after it.

A benchmark has no assertions that would catch a slip, so the check is a careful run. With djpeg installed, the full runs should show vs_djpeg and the scaled runs vs_full, under the same benchmark names as before. With djpeg missing from the path, BM_DjpegBmp should report that it cannot be started, and the other benchmarks should still run, without vs_djpeg. What deserves the closest look in review is the position of each Stop(): before the end of the loop body in the two roads with owning locals, and after the frees in the codec road.

@@ -82,6 +82,51 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds up the time of a benchmark's passes. A pass runs from Start() to
+// Stop(). Stop() is a call of its own, not a destructor's work, so that the
+// release of a loop body's locals stays out of the measured time; a pass
+// left before Stop() adds nothing.
+class TPassTimer {
+public:
+    explicit TPassTimer(const benchmark::State& state) : state_(state) {}
+
+    void Start() { start_ = Now(); }
+    void Stop() { total_ += Now() - start_; }
+
+    // Seconds per iteration; to be asked after the loop.
+    double Each() const
+    {
+        return total_ / double(std::max<benchmark::IterationCount>(1, state_.iterations()));
+    }
+
+private:
+    const benchmark::State& state_;
+    double start_ = 0;
+    double total_ = 0;
+};
+
+// How many times faster a scaled decode is than the full decode by the same
+// program; no counter when the full time is not known.
+void ReportVsFull(benchmark::State& state, double fullSeconds, double each)
+{
+    if (fullSeconds > 0)
+        state.counters["vs_full"] = fullSeconds / each;
+}
+
+// Runs djpeg once and waits for its end; null when it worked, else the
+// error text.
+const char* RunDjpeg(char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    pid_t pid;
+    if (posix_spawnp(&pid, "djpeg", actions, nullptr, argv, environ) != 0)
+        return "djpeg cannot be started";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "djpeg failed";
+    return nullptr;
+}
+
 // djpeg -bmp on the file; with an argument, djpeg -scale 1/8 as well, to show
 // how much the library itself gains from scaling on this file.
 void BM_DjpegBmp(benchmark::State& state)
@@ -91,40 +136,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* full[] = {const_cast<char*>("djpeg"), const_cast<char*>("-bmp"), const_cast<char*>(file.constData()),
-                    nullptr};
-    char* eighth[] = {const_cast<char*>("djpeg"), const_cast<char*>("-scale"), const_cast<char*>("1/8"),
-                      const_cast<char*>("-bmp"), const_cast<char*>(file.constData()), nullptr};
-    char** argv = scaled ? eighth : full;
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        pid_t pid;
-        if (posix_spawnp(&pid, "djpeg", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("djpeg cannot be started");
+    std::vector<const char*> args{"djpeg"};
+    if (scaled)
+        args.insert(args.end(), {"-scale", "1/8"});
+    args.insert(args.end(), {"-bmp", file.constData(), nullptr});
+    char* const* argv = const_cast<char* const*>(args.data());
+    TPassTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
+        if (const char* error = RunDjpeg(argv, &actions)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
-            break;
-        }
-        total += Now() - t0;
+        timer.Stop();
     }
     posix_spawn_file_actions_destroy(&actions);
     if (state.iterations() == 0)
         return;
-    if (!scaled) {
-        gDjpegSeconds = total / double(state.iterations());
-    } else if (gDjpegSeconds > 0) {
-        state.counters["vs_full"] = gDjpegSeconds / (total / double(state.iterations()));
-    }
-}
-
-void Report(benchmark::State& state, double total)
-{
-    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (!scaled)
+        gDjpegSeconds = timer.Each();
+    else
+        ReportVsFull(state, gDjpegSeconds, timer.Each());
+}
+
+// The counters of a full decode that takes `each` seconds.
+void Report(benchmark::State& state, double each)
+{
     if (gDjpegSeconds > 0)
         state.counters["vs_djpeg"] = each / gDjpegSeconds;
     state.counters["Mpix/s"] = double(kWidth) * kHeight / each / 1e6;
@@ -137,21 +174,20 @@
 {
     const QString file = BenchFile();
     const TJPEGScale scale = TJPEGScale(state.range(0));
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    TPassTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         TJPEGImage image;
         image.SetScale(scale);
         image.LoadFromFile(file);
         benchmark::DoNotOptimize(image.GetBitmap().ScanLine(0));
-        total += Now() - t0;
-    }
-    const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        timer.Stop();
+    }
     if (scale == jsFullSize) {
-        gFullSeconds = each;
-        Report(state, total);
-    } else if (gFullSeconds > 0) {
-        state.counters["vs_full"] = gFullSeconds / each;
+        gFullSeconds = timer.Each();
+        Report(state, gFullSeconds);
+    } else {
+        ReportVsFull(state, gFullSeconds, timer.Each());
     }
 }
 
@@ -162,9 +198,9 @@
     QByteArray name = BenchFile().toUtf8();
     FormatSession tmpl;
     h.initSession(&tmpl);
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    TPassTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         FormatSession s = tmpl;
         s.fileName = name.data();
         if (h.open(&s, FMT_MODE_READ) != 0 || h.pageCount(&s) != 1 || h.readPage(&s, 0) != 0) {
@@ -176,9 +212,9 @@
         h.close(&s);
         qelImageFree(s.bitmap);
         qelPaletteFree(s.palette);
-        total += Now() - t0;
-    }
-    Report(state, total);
+        timer.Stop();
+    }
+    Report(state, timer.Each());
 }
 
 // The codec host's read road (LoadGraphic: format by extension and
@@ -191,19 +227,19 @@
     SetHostServices(&host);
     TFormatManager manager;
     const QString file = BenchFile();
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    TPassTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         TBitmap bmp;
         if (manager.LoadGraphic(file, &bmp) != 0 || bmp.Width() != kWidth || bmp.Height() != kHeight) {
             state.SkipWithError("read through the codec host failed");
             break;
         }
         benchmark::DoNotOptimize(bmp.ScanLine(kHeight - 1));
-        total += Now() - t0;
+        timer.Stop();
     }
     SetHostServices(nullptr);
-    Report(state, total);
+    Report(state, timer.Each());
 }
 
 } // namespace
